TimetableGrid::spans() first copies a row number and a text pointer for every stored cell of the merging columns. It then compares neighbours character by character, although the grid already gives equal texts the same number. On a long timetable the temporary lists therefore grow with the rows, even when little merges. A merging row that is named twice also returns each of its spans twice, while a repeated column does not. Working out the spans should need no copy of the cells, and a repeated row should count once. Otherwise the spans and their order must stay as they are.

spans() works in two stages. For the merging columns it fills `down`, a list per column that holds a row number and a `const QString *` for each stored cell, and only then walks those lists to find runs. For each merging row it builds a similar list, `cells`, and walks it with a second, nearly identical loop. A `QSet<quint64>` called `taken` links the stages, so that a cell inside a downward run is not also joined across.

The lists are the main cost. A label column with 20,000 stored cells puts 20,000 pairs into `down`, even if no two neighbours are equal and the result is empty. Yet a run is fully described by where it starts, how long it is and which text it carries. The pass already visits rows in ascending order, so the run can be followed while reading, and the list only postpones a decision that could be made at once.

The comparison is the second weakness. The inner loops test `*cells[b].second == t`, which compares the strings themselves. textId() gives equal texts the same number, and the empty text is always number 0. Two cells therefore hold the same text exactly when their `text` fields are equal, and an integer comparison is enough. From then on spans() depends on that property, so the comment on textId() should say so.

The third point is an actual fault. Merging columns are filtered with `!columns.contains(c)`, but the loop over `m_mergeRows` has no such check. After `setMerging({}, {1, 1})`, with "Mei" in columns 3 and 4 of row 1, the row is walked twice and `GridSpan {1, 3, 1, 2}` comes back twice. That contradicts the comment above spans(), which promises that no two spans overlap.

I want the rule for a run written once. A small class in the anonymous namespace, `RunFinder`, takes the stored cells of one line in order, where a line is either a column read downwards or a row read across. It keeps the first index, the length and the text number of the current run. When a cell does not continue the run, it reports the run if it has at least two cells, and then starts again from the new cell.

The frozen edge becomes simpler in that form. The `pane` lambda compares which side of the edge two indexes are on. Since a run only ever grows by one index, it can cross the edge only when the next index equals the frozen count. With 3 frozen rows and the same text in rows 2, 3 and 4, the present code keeps row 2 apart and joins rows 3 and 4. The new code ends the run when index 3 arrives, starts another there, and reports the same span of two rows from row 3. With a frozen count of 0 the test never applies, because an index that continues a run is at least 1.

Order needs care. A single pass over the rows finishes runs of different columns interleaved, whereas today all spans of the first merging column come before those of the second. A caller or a test may well rely on that, so each merging column collects its own finished spans in `ColumnRuns`, and they are appended to `out` column by column after the pass. This storage grows with the number of spans found, which the result contains anyway, and not with the number of cells.

The across stage cannot be folded into the same pass. Whether a cell in row r belongs to a downward run may depend on row r + 1, which has not been read yet at that point. It therefore stays a second stage, after every downward run is closed. It no longer needs the `taken` set, because the finished spans of a column are sorted by row and do not overlap. `covers()` finds the last span that starts at or above the row by binary search, and checks whether it reaches that far.

A covered cell is handed to the row's `RunFinder` as text number 0. That number ends the current run and starts none, which is what the present conditions on `taken` achieve: such a cell neither starts nor continues a run. The same number covers cells that carry only an alignment, so "Mei", an aligned empty cell and "Mei" again stay separate, as they do now.

To find the merging column of a cell, the present code calls `columns.indexOf()` for each cell up to the last merging column. I replace that with `downOf`, a plain vector indexed by grid column that holds the position in `down`, or -1. It ends at the largest merging column, so its length also serves as the bound for leaving a sorted row early, and `lastColumn` is no longer needed.

The repeated row is best dealt with in setMerging(). There both lists can be reduced to distinct, non-negative numbers in the order first given, so rows and columns are treated alike. Numbers beyond the current size must not be dropped at that point, because the grid may be enlarged later and spans() would then have to honour them. spans() therefore keeps the upper bounds itself. For rows I can use the size of `d->cells`, since a merging row past the last written one has nothing to join. This relies on resize() dropping what no longer fits, which the class documents.

Take column 1 with "Mei" in rows 3 and 4 and "Juni" in row 5, and 3 frozen rows. Today `down` holds three pairs, the walk reaches a = 0 and b = 2, and the result is `GridSpan {3, 1, 2, 1}`. With the new code, row 3 opens a run of length 1, row 4 extends it to 2, and row 5 has another number, so the run is reported as the same `GridSpan {3, 1, 2, 1}`. The run for "Juni" has length 1 when finish() is called, and is discarded.

finish() is the easy thing to forget. A run that reaches the last stored cell of its line is never ended by another cell, so it must be closed explicitly for every merging column and every merging row. A label that repeats down to the bottom of the timetable is exactly this case. The windows take their joined cells from grid.spans(), so a missing call would show at once as an unmerged last label.

Tests should pin down the full returned list, including its order, for two merging columns whose runs interleave by row. They should also cover a run that ends at the last stored row, a gap of one row, and equal texts on both sides of the frozen edge, both down and across. A merging row that crosses a downward run should confirm that the downward run wins and that the cells on either side do not join over it. Finally, `setMerging({}, {1, 1})` should give the same result as `setMerging({}, {1})`, and a merging column set beyond the grid should take effect once the grid has grown to include it and texts are set there.

@@ -3,19 +3,107 @@
  * kept per row in column order, so lookups search by halves and a builder that writes left to
  * right just appends. Texts are held once and cells refer to them by number, with 0 standing for
  * the empty text. Size comes first: writes outside it are dropped, so a builder calls resize(), or
- * DateGridLayout::shape(), before setting anything. spans() reads the finished texts, the merging
- * rows and columns and the frozen counts to derive the joined cells.
+ * DateGridLayout::shape(), before setting anything. spans() derives the joined cells from the text
+ * numbers, the merging rows and columns and the frozen counts, without copying the cells.
  */
 #include "grids/timetable_grid.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <vector>
 
 namespace rostela {
 
 namespace {
 constexpr int kHeaderRows = 3; // the empty row 0, the month row, the day row
+
+// Finds the runs of equal texts in one line of cells: a merging column read downwards or a merging
+// row read across. It is given the stored cells in order and keeps only the run it is in, so it
+// takes no more memory for a long line than for a short one. `found` is called with the first
+// index and the length of each run of two or more cells, as soon as that run ends.
+class RunFinder {
+public:
+    // `frozen` is the number of frozen rows or columns that the line starts with.
+    explicit RunFinder(int frozen) : m_frozen(frozen) { }
+
+    // Takes the next stored cell. Equal texts have equal numbers, so the numbers are compared.
+    template <class Found> void add(int index, int text, Found &&found)
+    {
+        // A skipped index means an empty cell in between. A run grows by one index at a time, so
+        // it would leave the frozen pane exactly at index m_frozen.
+        if (m_length > 0 && text == m_text && index == m_first + m_length && index != m_frozen) {
+            ++m_length;
+            return;
+        }
+        finish(found);
+        // Number 0 is the empty text, which joins nothing.
+        if (text == 0)
+            return;
+        m_first = index;
+        m_length = 1;
+        m_text = text;
+    }
+
+    // Ends the current run. Also needed after the last cell, since no further cell ends its run.
+    template <class Found> void finish(Found &&found)
+    {
+        if (m_length > 1)
+            found(m_first, m_length);
+        m_length = 0;
+    }
+
+private:
+    int m_frozen;
+    int m_first = 0;
+    int m_length = 0; // 0: in no run
+    int m_text = 0;
+};
+
+// One merging column while the rows are read: the run it is in and the spans finished so far.
+class ColumnRuns {
+public:
+    ColumnRuns(int column, int frozenRows) : m_column(column), m_finder(frozenRows) { }
+
+    void add(int row, int text)
+    {
+        m_finder.add(row, text, [this](int first, int length) { keep(first, length); });
+    }
+    void finish()
+    {
+        m_finder.finish([this](int first, int length) { keep(first, length); });
+    }
+
+    // From top to bottom; complete only after finish().
+    const QVector<GridSpan> &spans() const { return m_spans; }
+
+    // Whether a finished span holds the cell of this column in `row`. The spans are sorted by row
+    // and do not overlap, so only the last one starting at or above `row` can hold it.
+    bool covers(int row) const
+    {
+        const auto after = std::upper_bound(
+            m_spans.cbegin(), m_spans.cend(), row, [](int r, const GridSpan &span) { return r < span.row; });
+        if (after == m_spans.cbegin())
+            return false;
+        const GridSpan &last = *(after - 1);
+        return row < last.row + last.rowSpan;
+    }
+
+private:
+    void keep(int firstRow, int length) { m_spans.append(GridSpan {firstRow, m_column, length, 1}); }
+
+    int m_column;
+    RunFinder m_finder;
+    QVector<GridSpan> m_spans;
+};
+
+// The numbers of `list` that can name a row or a column, each once, in the order first given.
+QVector<int> distinctIndexes(const QVector<int> &list)
+{
+    QVector<int> out;
+    for (int index : list)
+        if (index >= 0 && !out.contains(index))
+            out.append(index);
+    return out;
+}
 }
 
 TimetableGrid::TimetableGrid() : TimetableGrid(GridUse::Window) { }
@@ -32,7 +120,8 @@
 
 // Gives equal texts the same number, adding a text at its first use. The number is its index in
 // texts and stays valid because texts are only appended; index 0 must exist there, as text() reads
-// it for a cell that has an alignment but no text.
+// it for a cell that has an alignment but no text. spans() compares these numbers instead of the
+// texts, so two numbers must never stand for the same text.
 int TimetableGrid::Store::textId(const QString &text)
 {
     if (text.isEmpty())
@@ -166,7 +255,8 @@
 }
 
 // An empty text with the default alignment removes the cell. With another alignment the cell
-// stays, with text number 0, so that alignment() can still report it.
+// stays, with text number 0, so that alignment() can still report it. For spans() the two are
+// alike: neither joins a neighbour, and both end a run.
 void TimetableGrid::setText(int row, int column, const QString &text, Qt::Alignment alignment)
 {
     if (!inside(row, column))
@@ -337,88 +427,68 @@
     m_frozenColumns = std::max(columns, 0);
 }
 
+// A row or column named twice counts once, at its first place. Numbers past the present size are
+// kept, because the grid may still grow; spans() passes over them until then.
 void TimetableGrid::setMerging(const QVector<int> &columns, const QVector<int> &rows)
 {
-    m_mergeColumns = columns;
-    m_mergeRows = rows;
+    m_mergeColumns = distinctIndexes(columns);
+    m_mergeRows = distinctIndexes(rows);
 }
 
 // Runs down the merging columns are found first and win over runs across the merging rows, so no
-// two spans overlap. Only stored neighbours with the same text that is not empty join.
+// two spans overlap. Only stored neighbours with the same text that is not empty join. The spans
+// come column by column and then row by row, each in the order given to setMerging().
 QVector<GridSpan> TimetableGrid::spans() const
 {
     QVector<GridSpan> out;
-    // A run may not cross from a frozen pane into the scrolling part.
-    auto pane = [](int index, int frozen) { return index < frozen ? 0 : 1; };
-
-    // Down the merging columns: their stored cells in row order, from one pass.
-    QVector<int> columns;
-    for (int c : m_mergeColumns)
-        if (c >= 0 && c < m_columns && !columns.contains(c))
-            columns.append(c);
-    // Holds one list per entry of `columns`, at the same index. The pointers stay good because
-    // nothing here adds texts.
-    QVector<QVector<QPair<int, const QString *>>> down(columns.size());
-    if (!columns.isEmpty()) {
-        const int lastColumn = *std::max_element(columns.cbegin(), columns.cend());
+
+    // Down the merging columns, all of them in one pass over the rows.
+    std::vector<ColumnRuns> down;
+    // By grid column: its index in `down`, or -1. It ends at the last merging column.
+    std::vector<int> downOf;
+    for (int c : m_mergeColumns) {
+        if (c >= m_columns)
+            continue;
+        if (c >= int(downOf.size()))
+            downOf.resize(size_t(c) + 1, -1);
+        downOf[size_t(c)] = int(down.size());
+        down.emplace_back(c, m_frozenRows);
+    }
+    if (!down.empty()) {
         for (int r = 0; r < int(d->cells.size()); ++r)
             for (const Cell &cell : d->cells[size_t(r)]) {
                 // The row is sorted by column, so nothing further along can matter.
-                if (cell.column > lastColumn)
+                if (cell.column >= int(downOf.size()))
                     break;
-                const int i = int(columns.indexOf(cell.column));
+                const int i = downOf[size_t(cell.column)];
+                // "Mei" in rows 3 and 4 and "Juni" in row 5 give a span two rows high from row 3,
+                // finished when row 5 is read. With 3 frozen rows, rows 2 and 3 stay apart.
                 if (i >= 0)
-                    down[i].append({r, &d->texts[cell.text]});
+                    down[size_t(i)].add(r, cell.text);
             }
     }
-    // Cells of the merging rows that a downward run already holds.
-    QSet<quint64> taken;
-    for (int i = 0; i < columns.size(); ++i) {
-        const auto &cells = down[i];
-        for (int a = 0; a < cells.size();) {
-            const QString &t = *cells[a].second;
-            // b moves past the last cell of the run. "Mei" in rows 3 and 4 and "Juni" in row 5
-            // give a = 0 and b = 2, a span two rows high from row 3. A missing row ends the run,
-            // and so does the frozen edge: with 3 frozen rows, rows 2 and 3 stay apart.
-            int b = a + 1;
-            while (!t.isEmpty() && b < cells.size() && cells[b].first == cells[b - 1].first + 1 && *cells[b].second == t
-                && pane(cells[b].first, m_frozenRows) == pane(cells[a].first, m_frozenRows))
-                ++b;
-            if (b - a > 1) {
-                out.append(GridSpan {cells[a].first, columns[i], b - a, 1});
-                for (int k = a; k < b; ++k)
-                    if (m_mergeRows.contains(cells[k].first))
-                        taken.insert(key(cells[k].first, columns[i]));
-            }
-            a = b;
-        }
+    // The pass finishes runs of different columns in turn, so they are put in order only here.
+    for (ColumnRuns &runs : down) {
+        runs.finish();
+        out += runs.spans();
     }
 
     // Across the merging rows.
     for (int r : m_mergeRows) {
-        if (r < 0 || r >= m_rows)
+        // Rows after the last one written to have no cells, nor have rows outside the grid.
+        if (r >= int(d->cells.size()))
             continue;
-        QVector<QPair<int, const QString *>> cells;
-        forEachCellOfRow(r, [&](int c, const QString &t, Qt::Alignment) {
-            if (c < m_columns)
-                cells.append({c, &t});
-        });
-        for (int a = 0; a < cells.size();) {
-            const QString &t = *cells[a].second;
-            const int c = cells[a].first;
-            // The same walk along a row: "Mei" in columns 3 and 4 gives a span two columns wide. A
-            // cell in `taken` neither starts nor continues a run, since it already belongs to a
-            // span going down.
-            int b = a + 1;
-            while (!t.isEmpty() && !taken.contains(key(r, c)) && b < cells.size()
-                && cells[b].first == cells[b - 1].first + 1 && *cells[b].second == t
-                && !taken.contains(key(r, cells[b].first))
-                && pane(cells[b].first, m_frozenColumns) == pane(c, m_frozenColumns))
-                ++b;
-            if (b - a > 1)
-                out.append(GridSpan {r, c, 1, b - a});
-            a = b;
+        RunFinder across(m_frozenColumns);
+        auto found = [&](int first, int length) { out.append(GridSpan {r, first, 1, length}); };
+        // The same walk along a row: "Mei" in columns 3 and 4 gives a span two columns wide.
+        for (const Cell &cell : d->cells[size_t(r)]) {
+            const int i = cell.column < int(downOf.size()) ? downOf[size_t(cell.column)] : -1;
+            // A cell that already belongs to a span going down neither starts nor continues a run,
+            // so it is passed on as if it were empty.
+            const bool taken = i >= 0 && down[size_t(i)].covers(r);
+            across.add(cell.column, taken ? 0 : cell.text, found);
         }
+        across.finish(found);
     }
     return out;
 }
